The crash tests kill a workstation only after the server is certain to complete its commit. No case covers a save or exclusion whose commit is never made. I want that covered on the order entry and retail screens: the stored order and its reservations stay as they were, and the user can take the order again, or on the retail screen save it again.

The harness must also be dependable enough for this. It should notice at once when a workstation exits early, ignore workstations that other tests run on the same server, and fail if the dead connection never goes away.

Today `rodaEMata` knows two kinds of death, chosen by the bool `aoCommit`. With `true`, the workstation is killed while its commit waits on advisory lock 4343. The lock is then released and the server completes the commit. With `false`, the workstation is killed once the `pronto` query answers `t`. The opposite of the first death, a session that disappears before the commit is made, has no test.

That gap matters because a save can fail in two opposite ways. If the commit happens, everything must already be inside it, which is what the present cases check. If the commit does not happen, nothing of the save may remain, or the reservations would describe an order that was never stored. A write committed ahead of the transaction would pass every present case and show up only in the second situation.

The existing gate is already the right place to stop. The deferred trigger holds the commit after the save has made its writes. If I kill the client there and then end its server session while the lock is still held, the transaction rolls back. I considered a trigger that waits at the row write and relies on the server noticing the dead client. That would depend on whether each save runs as several statements or as one, because the server completes a single statement that commits by itself. `pg_terminate_backend` gives the same rollback in both cases.

The order of the steps is important. The client must be dead first, so that it cannot react to the lost connection. Then the session is terminated, and the test waits until it is gone before unlocking 4343. `pg_terminate_backend` only sends a signal, so unlocking straight after it could let the waiting commit win the race. For the completed commit the order stays as it is now: unlock, then wait for the session to leave.

A third outcome does not fit a bool, and a second bool would allow combinations without meaning. I replace the parameter with an enum, `Queda`, with the values `CommitFeito`, `CommitPerdido` and `SemCommit`. The call sites then also say what kind of death they ask for, which `true` and `false` did not.

Terminating sessions makes the present activity query unsafe. It filters `pg_stat_activity` by `application_name = 'kv-queda'` alone, and that view covers the whole server. If two crash tests ran at once in different databases, each could count the other's workstation. The count would be 2, the comparison with `1` would fail, and the wait would go on. With termination added, one test could even end the other's session. Restricting the query to `current_database()` solves both, because `scalar` runs on the test's own database. I build these queries in one helper, `conexoes`, so that the restriction cannot be forgotten in one of them.

I also narrow what counts as waiting at the commit. `wait_event_type = 'Lock'` is true for a row or table lock as well, so the test could kill the workstation at some other wait. Requiring `wait_event = 'advisory'` ties it to the kind of lock that the gate uses.

The arrival loop has a weakness of its own. It tests `estacao.state()` but sleeps with `std::this_thread::sleep_for`, and `QProcess` updates its state only through the event loop or one of its `waitFor` functions. A workstation that fails an assertion and exits after one second is still reported as `Running`, so the loop goes on until its 60 seconds have passed. Calling `estacao.waitForFinished(10)` instead pauses for the same 10 ms when nothing happens and notices the exit when there is one. The same example then leaves the loop after about one second, and the two existing expectations report the failure.

The final wait has a quieter problem. It shares `limite` with the arrival loop and simply falls through when the time is over. If the arrival used up the minute, the last loop would not wait at all, and the checks would read the database while the old session might still be alive. I give that wait its own minute in `esperaSaida` and make it fail when the connection stays. A failed wait for the lost commit returns only from the helper, so the lock is still released afterwards.

For the order entry screen I add the expected columns of the lost case to `CasoQuedaPV`. Taking `pv-grava` as the example, a completed commit gives `AA|APROVADO|0` with reservations `1:10 2:30`. With the lost commit the order must read `AA|APROVADO|101`, and the reservations stay at `1:6 2:12`, the value the first case already asserts before its save. The 101 is right, because Alterar takes the in-use mark before the save starts, and the rolled-back save cannot free it.

For `pv-exclui`, the completed case gives `EX|APROVADO|0` and `1:0 2:0`, while the lost one must give `AA|APROVADO|0` and again `1:6 2:12`. The mark is 0 here because an exclusion does not go through Alterar. If the exclusion took the mark in a transaction of its own, the gate would stop it there, and the present case could not find the order already at `EX`. In both modes a recount must agree with the reservations, which also shows that the served quantities were not changed. `TomaPedidoParaAlteracao` must then accept the same user again.

On the retail screen I compare the order's status and totals, and the reservations, with what they were before the run, so that the case does not depend on how the numbers are formatted. The mark stays at 101. Then the same mode runs a second time with `CommitFeito` and the mark must become 0, which shows that the leftover mark does not stop its own user from finishing the job.

That second run installs the gate twice in one database, and the present `create function` would fail there because `tst_queda` already exists. `create or replace function` together with `drop trigger if exists` makes the setup repeatable. The trigger itself stays the same, so the cases that install it once see no difference.

I keep the repeated save to the retail case and use the taking routine for order entry, since that is the step a leftover mark could block. The retail screen is probably the safer one to run twice, because it is already expected to accept an order marked by its own user. All earlier expectations stay, so the new cases only add to what the tests demand. What still has to be checked by running them is that neither screen writes reservations before its save begins; the new cases would expose that directly.

@@ -9,7 +9,10 @@
 // (QuedaEstacaoTrabalhador): it saves through the real screen on the test's
 // database. A deferred trigger holds its commit until the test has killed
 // it; the server then completes the commit for a client that is gone, so
-// nothing the program would have done after the commit happens.
+// nothing the program would have done after the commit happens. Or the test
+// ends the waiting session as well, and the commit is never made: the order
+// and the reservations stay as they were stored, and the user can take the
+// order again.
 
 #include "core/RotinasDominio.h"
 #include "core/Sessao.h"
@@ -51,26 +54,55 @@
 
 // The held commit: a save of the workstation (application "kv-queda")
 // that has said so (setting kv.queda) waits at its commit for lock 4343.
-const char *const kPortao = R"(create function tst_queda() returns trigger language plpgsql as $$
+// A test may install it again for a second workstation.
+const char *const kPortao = R"(create or replace function tst_queda() returns trigger language plpgsql as $$
 begin
   if current_setting('kv.queda', true) = 'sim' then
     perform pg_advisory_xact_lock(4343);
   end if;
   return null;
 end $$;
+drop trigger if exists tst_queda on pv;
 create constraint trigger tst_queda after insert or update on pv deferrable initially deferred
   for each row execute function tst_queda())";
 
+// Where the workstation dies.
+enum class Queda {
+    CommitFeito,    // waiting at the held commit, which the server then completes
+    CommitPerdido,  // waiting at the held commit, which is then never made
+    SemCommit,      // in a state it reached without committing anything further
+};
+
+// A query over the workstation's connections to the test's own database:
+// another test may be running a workstation on the same server.
+QString conexoes(const char *seleciona, const char *condicao = "")
+{
+    return QStringLiteral("select %1 from pg_stat_activity where datname = current_database() "
+                          "and application_name = 'kv-queda' %2")
+        .arg(QString::fromLatin1(seleciona), QString::fromLatin1(condicao));
+}
+
+// Waits until the dead workstation's connection is gone.
+void esperaSaida(const kv::test::TestDatabase &tdb)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (tdb.scalar(conexoes("count(*)")) != "0") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "the dead workstation's connection is still there";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs `modo` in a workstation of its own and kills it once it waits at the
-// held commit (`aoCommit`) or once `pronto` holds (a state it reached
-// without committing anything further); then lets the server finish and
-// waits until the workstation's connection is gone.
-void rodaEMata(const kv::test::TestDatabase &tdb, const char *modo, bool aoCommit, const QString &pronto = QString())
-{
+// held commit or, for Queda::SemCommit, once `pronto` holds; then lets the
+// server complete the commit, or ends the session before it can, and waits
+// until the workstation's connection is gone.
+void rodaEMata(const kv::test::TestDatabase &tdb, const char *modo, Queda queda, const QString &pronto = QString())
+{
+    const bool noCommit = queda != Queda::SemCommit;
     TDatabase portao;
     portao.SetConnectionString(tdb.conninfo());
     portao.Open();
-    if (aoCommit) {
+    if (noCommit) {
         tdb.exec(QString::fromLatin1(kPortao));
         portao.Execute(QStringLiteral("select pg_advisory_lock(4343)"));
     }
@@ -84,25 +116,29 @@
                   {QStringLiteral("--gtest_filter=QuedaEstacaoTrabalhador.*")});
     ASSERT_TRUE(estacao.waitForStarted());
 
-    const QString esperando = aoCommit ? QStringLiteral("select count(*) from pg_stat_activity where application_name "
-                                                        "= 'kv-queda' and wait_event_type = 'Lock'")
-                                       : pronto;
+    const QString esperando =
+        noCommit ? conexoes("count(*) = 1", "and wait_event_type = 'Lock' and wait_event = 'advisory'") : pronto;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool chegou = false;
     while (!chegou && estacao.state() == QProcess::Running && std::chrono::steady_clock::now() < limite) {
-        chegou = tdb.scalar(esperando) == QLatin1String(aoCommit ? "1" : "t");
+        chegou = tdb.scalar(esperando) == QLatin1String("t");
+        // Without an event loop only a wait on the process updates its state.
         if (!chegou)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            estacao.waitForFinished(10);
     }
     estacao.kill();  // SIGKILL
     estacao.waitForFinished();
     EXPECT_TRUE(chegou) << "the workstation never reached the point where it dies (" << modo << ")";
     EXPECT_EQ(estacao.exitStatus(), QProcess::CrashExit);
-    if (aoCommit)
+    if (queda == Queda::CommitPerdido) {
+        // The session must be gone before the lock is released, or the
+        // commit could still go through.
+        EXPECT_EQ(tdb.scalar(conexoes("bool_and(pg_terminate_backend(pid))")), "t");
+        esperaSaida(tdb);
+    }
+    if (noCommit)
         portao.Execute(QStringLiteral("select pg_advisory_unlock(4343)"));
-    while (tdb.scalar("select count(*) from pg_stat_activity where application_name = 'kv-queda'") != "0"
-           && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    esperaSaida(tdb);
 }
 
 // The reservations of the company's products, and what a recount gives.
@@ -121,11 +157,13 @@
 // --- the order entry screen ---------------------------------------------
 
 // Killed right after the save or the exclusion commits, the reservations
-// are already what a recount gives.
+// are already what a recount gives; when the commit is never made, they and
+// the order are what they were before.
 struct CasoQuedaPV {
     const char *modo;
     const char *pedido;  // the order's columns afterwards
     const char *reservas;
+    const char *pedidoPerdido;  // the order's columns when the commit is never made
 };
 
 struct QuedaPV : ::testing::TestWithParam<CasoQuedaPV>, kv::test::BancoPedidoVenda {
@@ -156,15 +194,27 @@
 TEST_P(QuedaPV, ReservationsAreRightTheMomentTheSaveCommits)
 {
     EXPECT_EQ(reservas(tdb), "1:6 2:12");
-    rodaEMata(tdb, GetParam().modo, true);
+    rodaEMata(tdb, GetParam().modo, Queda::CommitFeito);
     EXPECT_EQ(pedido(900, "pvsta, pvsit, pvusuparcodalterando"), GetParam().pedido);
     EXPECT_EQ(reservas(tdb), GetParam().reservas);
     EXPECT_EQ(recontadas(tdb), GetParam().reservas);
 }
 
+TEST_P(QuedaPV, ACommitThatIsNeverMadeLeavesTheOrderAndItsReservationsAsTheyWere)
+{
+    rodaEMata(tdb, GetParam().modo, Queda::CommitPerdido);
+    // The save had taken the order before it began; the exclusion had not.
+    EXPECT_EQ(pedido(900, "pvsta, pvsit, pvusuparcodalterando"), GetParam().pedidoPerdido);
+    EXPECT_EQ(reservas(tdb), "1:6 2:12");
+    EXPECT_EQ(recontadas(tdb), "1:6 2:12");
+    // The same user can start over.
+    EXPECT_EQ(kv::TomaPedidoParaAlteracao(900, 101), "");
+    EXPECT_EQ(pedido(900, "pvusuparcodalterando"), "101");
+}
+
 INSTANTIATE_TEST_SUITE_P(Salvamentos, QuedaPV,
-                         ::testing::Values(CasoQuedaPV{"pv-grava", "AA|APROVADO|0", "1:10 2:30"},
-                                           CasoQuedaPV{"pv-exclui", "EX|APROVADO|0", "1:0 2:0"}));
+                         ::testing::Values(CasoQuedaPV{"pv-grava", "AA|APROVADO|0", "1:10 2:30", "AA|APROVADO|101"},
+                                           CasoQuedaPV{"pv-exclui", "EX|APROVADO|0", "1:0 2:0", "AA|APROVADO|0"}));
 
 // --- the retail and approval screens --------------------------------------
 
@@ -185,14 +235,33 @@
 
 TEST_F(QuedaVarejo, KilledRightAfterTheSaveCommitsTheOrderIsLeftFree)
 {
-    rodaEMata(tdb, "varejo-grava", true);
+    rodaEMata(tdb, "varejo-grava", Queda::CommitFeito);
     EXPECT_EQ(marca(), "0");
     EXPECT_EQ(reservas(tdb), recontadas(tdb));
 }
 
+TEST_F(QuedaVarejo, ACommitThatIsNeverMadeLeavesTheOrderAsItWasAndItsUserCanSaveItAgain)
+{
+    const auto gravado = [&] {
+        return noBanco("select concat_ws('|', pvsta, pvvt, pvvtate) from pv where pvcod = 5");
+    };
+    const QString pedidoAntes = gravado();
+    const QString reservasAntes = reservas(tdb);
+    rodaEMata(tdb, "varejo-grava", Queda::CommitPerdido);
+    EXPECT_EQ(gravado(), pedidoAntes);
+    EXPECT_EQ(reservas(tdb), reservasAntes);
+    EXPECT_EQ(recontadas(tdb), reservasAntes);
+    EXPECT_EQ(marca(), "101");
+
+    // The workstation started again saves the order its user still holds.
+    rodaEMata(tdb, "varejo-grava", Queda::CommitFeito);
+    EXPECT_EQ(marca(), "0");
+}
+
 TEST_F(QuedaVarejo, AnOrderWhoseHolderDiedIsHisOnEveryScreenAndAnotherUsersOnceTheSessionIsGone)
 {
-    rodaEMata(tdb, "varejo-altera", false, QStringLiteral("select pvusuparcodalterando = 101 from pv where pvcod = 5"));
+    rodaEMata(tdb, "varejo-altera", Queda::SemCommit,
+              QStringLiteral("select pvusuparcodalterando = 101 from pv where pvcod = 5"));
     // Ana's session row outlived her workstation, as a crash leaves it.
     ASSERT_EQ(marca(), "101");
     ASSERT_EQ(noBanco("select count(*) from usuonline where usuonlineusuparcod = 101"), "1");
